A malformed key path can still change the registry tree. When `Key::Create` refuses a path, the keys it made for the leading names stay behind, so a failed call leaves keys that nobody asked for. `Key::Remove` given `\A` ignores the leading backslash and removes `A` with everything below it.

A path that `Create` refuses should leave the tree as it was, with the same errors as today. `Remove` should read paths name by name as `Find` does: a leading or doubled backslash matches no key and returns false, and a trailing backslash on an existing parent's subkey path is refused.

`Create` checks a path while it builds it. Each turn of its loop cuts one name off with `FirstName`, runs `CheckKeyName` on it, looks it up, and adds a key if there is none. A fault in a later name is therefore found only after the earlier names have become keys. The comment in the loop admits this for the depth limit, but the same holds for a bad name and for a trailing backslash.

Take an empty root and `Create` with the path `A\B\`. On the first turn `FirstName` returns `A` and leaves `B\`, so `A` is added. On the second turn `FirstName` finds the backslash with nothing after it and throws "key path ends in a backslash". The caller gets an error, yet the root now has a subkey `A`. A path of 600 good names is worse: 512 nested keys stay behind when the depth check finally throws.

`Remove` has a different fault, because it does not walk the path from the front. It splits at the last backslash with `rfind` and passes the left part to `Find`. For `\A` the left part is empty, and an empty path probably leads `Find` back to the key it was called on. The parent is then `this`, the name is `A`, and the erase goes ahead. A path whose first name is empty should match nothing, and here it destroys a whole subtree.

The same split gives odd answers for two other malformed paths. For `A\\B` the left part is `A\`, so `Find` is asked about a path ending in a backslash, which the caller never passed, and the resulting message describes the wrong fault. For `A\` the name is empty, so `Remove` returns false as if `A` were absent, even when it exists.

For `Create` I want the whole path checked before the first key is made. A small `CheckPath` beside `FirstName` can do that, because neither the names nor the depth depend on which keys already exist. A subkey lies one level below its parent, so counting up from `m_depth` gives the depth of each key on the path. The present test refuses when the parent is at `kMaxKeyDepth` or deeper, and refusing when the incremented depth exceeds `kMaxKeyDepth` is the same limit. Existing keys cannot make the two differ, since a key at depth 512 takes no subkeys.

The alternative is to keep the checks in the loop, remember the first key that was added, and erase it in a handler before rethrowing. That undoes a change instead of avoiding it, and it needs a catch block in a function that has none. Checking first costs a second pass over the path, which is cheap: the depth limit stops it after at most 513 names. Running out of memory during the building loop could still leave keys behind, but that is not a refused path, and I leave it alone.

The order of the checks matters, because a path can have several faults and the caller sees only the first. `CheckPath` goes name by name, with `FirstName` first, then `CheckKeyName`, then the depth, which is the order the loop uses now. Every refused path therefore keeps its status and its text. After that the loop in `Create` only has to look up and add, and for `A\B\` the error is the same as before while the root stays empty.

For `Remove` a guard for a backslash at position 0 would stop the damage, but it would leave the misleading error for `A\\B`. I prefer to walk with `FirstName`, as the opening comment says `Find` and `Create` do. The loop goes down while there is a rest of the path, and the last name is the one to erase. With `\A` the first name is empty, no subkey has that name because `Create` probably refuses empty names, and the result is false with `A` untouched. With `A\\B` the empty middle name ends the walk in the same way.

One result changes in a way a caller could notice: `Remove` on `A\` now throws invalidParameter where it returned false. I accept that, because `Create` refuses the same path and a silent false hides the mistake. If a parent is missing earlier in the path, the walk returns false before it reaches the trailing backslash. The registrar calls `Remove` with a name relative to a parent key, so ordinary names behave as before, and an empty path still removes nothing.

Tests should pin down that `Create` on `A\B\`, on a path with a control character in its second name, and on a path of 513 names each throw and leave `subkeys()` of an empty root empty. A path of 512 names must still succeed. For `Remove`, with `A` and `A\B` present, `\A` and `A\\B` must return false and leave both keys in place, `A\` must throw, and `A\B` must remove only `B`. The opening comment also needs updating, since `Remove` joins the users of `FirstName` and a refusal now leaves the tree as it was.

@@ -1,8 +1,8 @@
 /*
- * Keeps a tree of keys in sorted maps and walks it one path name at a time. Find and Create share
- * FirstName, which cuts the leading name off the path. Create and SetValue check names and data
- * before storing them and throw for what a registry file could not hold. Each key owns its
- * subkeys, so removing one destroys all below it.
+ * Keeps a tree of keys in sorted maps and walks it one path name at a time. Find, Create and Remove
+ * share FirstName, which cuts the leading name off the path. Create and SetValue check names and
+ * data before storing them and throw for what a registry file could not hold; a call refused for
+ * that leaves the tree as it was. Each key owns its subkeys, so removing one destroys all below it.
  */
 #include "registry/key.h"
 
@@ -35,7 +35,8 @@
   CheckText(name, "key name");
 }
 
-// Splits off the first name of a path; the rest follows a backslash or is empty.
+// Splits off the first name of a path; the rest follows a backslash or is empty. A leading or
+// doubled backslash gives an empty name, which no subkey has.
 std::string_view FirstName(std::string_view path, std::string_view* rest) {
   const size_t slash = path.find('\\');
   *rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -43,6 +44,17 @@
   // apart.
   if (slash != std::string_view::npos && rest->empty()) Refuse("key path ends in a backslash");
   return path.substr(0, slash);
+}
+
+// Checks the names of a path and how deep its keys would lie below a key of the given depth. None
+// of those keys has to exist, so Create can call this before it changes the tree.
+void CheckPath(std::string_view path, int depth) {
+  while (!path.empty()) {
+    const std::string_view name = FirstName(path, &path);
+    CheckKeyName(name);
+    // The root is at depth 0, so a key at depth 512 can exist but takes no subkeys.
+    if (++depth > kMaxKeyDepth) Refuse("keys nest deeper than 512 levels");
+  }
 }
 
 }  // namespace
@@ -65,29 +77,31 @@
 Key* Key::Find(std::string_view path) { return const_cast<Key*>(std::as_const(*this).Find(path)); }
 
 Key& Key::Create(std::string_view path) {
+  // The whole path is checked before the first key is made, so a path that is refused leaves no
+  // keys behind for its leading names.
+  CheckPath(path, m_depth);
   Key* key = this;
   while (!path.empty()) {
     const std::string_view name = FirstName(path, &path);
-    CheckKeyName(name);
     auto found = key->m_subkeys.find(name);
-    if (found == key->m_subkeys.end()) {
-      // The root is at depth 0, so a key at depth 512 can exist but takes no subkeys. Keys made
-      // earlier in the same call stay when this refuses.
-      if (key->m_depth >= kMaxKeyDepth) Refuse("keys nest deeper than 512 levels");
+    if (found == key->m_subkeys.end())
       found = key->m_subkeys.emplace(name, std::unique_ptr<Key>(new Key(key->m_depth + 1))).first;
-    }
     key = found->second.get();
   }
   return *key;
 }
 
 bool Key::Remove(std::string_view path) {
-  // For "A\B\C" the parent is "A\B" and only C goes. An empty path matches no subkey, so a key
-  // cannot remove itself.
-  const size_t slash = path.rfind('\\');
-  Key* parent = slash == std::string_view::npos ? this : Find(path.substr(0, slash));
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!parent) return false;
+  // For "A\B\C" the walk stops at the parent "A\B" and only C goes. An empty name matches no
+  // subkey, so "\A" does not remove A, and a key cannot remove itself with an empty path.
+  Key* parent = this;
+  std::string_view name = FirstName(path, &path);
+  while (!path.empty()) {
+    const auto next = parent->m_subkeys.find(name);
+    if (next == parent->m_subkeys.end()) return false;
+    parent = next->second.get();
+    name = FirstName(path, &path);
+  }
   const auto found = parent->m_subkeys.find(name);
   if (found == parent->m_subkeys.end()) return false;
   parent->m_subkeys.erase(found);
